The layout of the local slot area is spelled out repeatedly in the acquisition code. Where slots A and B start is written in both clear_readings and all_chan_refresh_omu, and which two bytes of a cell hold the raw reading is computed separately for clearing and for storing. The slot size is a bare 32. If these copies drift apart, stale readings could survive a clear. State each layout fact once and handle both converters by the same path. Stored bytes, return values and the order in which the slots are processed must stay as they are.

The local slot area has a simple layout. Each slot is SLOT_BYTES long, each channel has a cell of SLOT_SIZE bytes, and the raw reading occupies the first two bytes of the cell. The present code has no single place that says this. clear_slot computes SLOT_SIZE * c and SLOT_SIZE * c + 1, while store_slot computes the same pair through its local variable cell. One level up, clear_readings and all_chan_refresh_omu each cut out slot A with subspan<0, SLOT_BYTES>() and slot B with subspan<SLOT_BYTES, SLOT_BYTES>().

None of this is wrong today, because the copies agree. What worries me is that clearing and storing must always agree. The daemon calls clear_readings on its module data, and all_chan_refresh_omu relies on clear_slot when a result does not carry its input number. If somebody moved the reading within the cell, or changed a slot's position, in only one of these places, a clear would miss the bytes that a store had written, and an old reading would look current. The bare 32 has the same weakness, since it is really SLOT_SIZE times CONVERTER_INPUTS, that is 4 times 8.

I therefore want two small helpers in the anonymous namespace, one for each layout fact. slot_of takes the module data and a slot index, and returns the fixed-size span of that slot. reading_of takes a slot and a channel, and returns the two-byte span of the raw reading. Clearing then fills the span that reading_of returns, and storing assigns its two elements, so both use the same bytes by construction. A SlotSpan alias keeps the signatures short, and SLOT_BYTES is derived from the two constants it depends on.

With a slot index available, the paired statements for A and B become loops over CONVERTERS, which is 2. In all_chan_refresh_omu the loop pairs results_[s] with slot s, which is exactly the pairing of the present two lines. The early return has to stay inside the loop. Today a failure in slot A returns 0 before store_slot runs for slot B, so slot B keeps whatever it held, and a loop that collected both outcomes would change that.

I considered a helper that writes a high and a low byte into a cell, since both clearing and storing could call it. It would take two neighbouring std::uint8_t parameters that are easy to swap, and clearing would have to pass two zeros. Returning the span is clearer. I also considered clearing the whole slot with one fill, but that would touch bytes 2 and 3 of each cell, which the present clear_slot leaves alone. Those bytes probably belong to the published value that the treatment writes, so the clear must stay limited to the reading.

The runtime index has one cost. subspan<SLOT_BYTES, SLOT_BYTES>() has its bounds checked at compile time, whereas subspan(SLOT_BYTES * s) does not. A static_assert that CONVERTERS * SLOT_BYTES fits in LOCAL_AREA_SIZE restores that guarantee for the two loops: 64 bytes are used out of 96. The last 32 bytes, slot C, are not reached by either loop, just as the present lines do not reach them.

Take input 1 of the second converter with the result bytes 0x1A and 0xBC. channel_of_input(1) is 4, so the present store_slot sets cell to 16 and writes 0x0A and 0xBC to bytes 16 and 17 of slot B, which are bytes 48 and 49 of the module data. Under the new lines, slot_of(module_data, 1) starts at byte 32 and reading_of(slot, 4) starts 16 bytes later, so the same two values land in bytes 48 and 49.

For the failure path, suppose the first converter's results are in order and one of the second converter's results carries the wrong input number. Today slot A receives its eight readings, clear_slot zeroes bytes 0 and 1 of each cell in slot B, and the function returns 0. With the loop, index 0 succeeds, index 1 clears the same sixteen bytes of slot B, and the result is again 0.

The public functions keep their signatures, so callers need no change. Tests should pin down what a layout slip would break. After clear_readings on an area filled with a nonzero pattern, bytes 0 and 1 of the sixteen cells in slots A and B are zero, while bytes 2 and 3 and all of slot C keep the pattern. A second case should make slot A fail its numbering and check that slot B is untouched.

@@ -6,19 +6,33 @@
 
 namespace {
 
-constexpr std::size_t SLOT_BYTES = 32;
+// One converter for each of the slots A and B, in this order.
+constexpr std::size_t CONVERTERS = 2;
+constexpr std::size_t SLOT_BYTES = SLOT_SIZE * CONVERTER_INPUTS;
+// A raw reading: high byte, low byte.
+constexpr std::size_t READING_BYTES = 2;
+static_assert(CONVERTERS * SLOT_BYTES <= LOCAL_AREA_SIZE);
 
-void clear_slot(std::span<std::uint8_t, SLOT_BYTES> slot) {
-    for (std::size_t c = 0; c < CONVERTER_INPUTS; ++c) {
-        slot[SLOT_SIZE * c] = 0;
-        slot[SLOT_SIZE * c + 1] = 0;
-    }
+using SlotSpan = std::span<std::uint8_t, SLOT_BYTES>;
+
+// The cells of slot s (0: A, 1: B) in the local slot area.
+SlotSpan slot_of(std::span<std::uint8_t, LOCAL_AREA_SIZE> module_data, std::size_t s) {
+    return module_data.subspan(SLOT_BYTES * s).first<SLOT_BYTES>();
+}
+
+// The raw reading of channel c: bytes 0..1 of its cell.
+std::span<std::uint8_t, READING_BYTES> reading_of(SlotSpan slot, std::size_t c) {
+    return slot.subspan(SLOT_SIZE * c).first<READING_BYTES>();
+}
+
+void clear_slot(SlotSpan slot) {
+    for (std::size_t c = 0; c < CONVERTER_INPUTS; ++c)
+        std::ranges::fill(reading_of(slot, c), std::uint8_t{0});
 }
 
 // Stores one converter's results into the cells of its slot; at the first result that does not
 // carry its input number, clears the readings of the whole slot instead.
-bool store_slot(std::span<const std::uint8_t, RESULT_BYTES> results,
-                std::span<std::uint8_t, SLOT_BYTES> slot) {
+bool store_slot(std::span<const std::uint8_t, RESULT_BYTES> results, SlotSpan slot) {
     for (std::size_t i = 0; i < CONVERTER_INPUTS; ++i) {
         const std::uint8_t high = results[2 * i];
         // Bit 7 is not examined.
@@ -26,9 +40,9 @@
             clear_slot(slot);
             return false;
         }
-        const std::size_t cell = SLOT_SIZE * channel_of_input(i);
-        slot[cell] = high & 0x0F;
-        slot[cell + 1] = results[2 * i + 1];
+        const auto reading = reading_of(slot, channel_of_input(i));
+        reading[0] = high & 0x0F;
+        reading[1] = results[2 * i + 1];
     }
     return true;
 }
@@ -36,8 +50,7 @@
 }  // namespace
 
 void clear_readings(std::span<std::uint8_t, LOCAL_AREA_SIZE> module_data) {
-    clear_slot(module_data.subspan<0, SLOT_BYTES>());
-    clear_slot(module_data.subspan<SLOT_BYTES, SLOT_BYTES>());
+    for (std::size_t s = 0; s < CONVERTERS; ++s) clear_slot(slot_of(module_data, s));
 }
 
 Acquisition::Acquisition(os::I2cBus& bus)
@@ -67,8 +80,10 @@
     // The numbering check decides, not the transfer's result: a converter that answered before
     // the other failed still gives its readings.
     (void)bus_.transfer(read_);
-    if (!store_slot(results_[0], module_data.subspan<0, SLOT_BYTES>())) return 0;
-    if (!store_slot(results_[1], module_data.subspan<SLOT_BYTES, SLOT_BYTES>())) return 0;
+    // The first slot out of order ends the refresh; a slot after it is left as it was.
+    for (std::size_t s = 0; s < CONVERTERS; ++s) {
+        if (!store_slot(results_[s], slot_of(module_data, s))) return 0;
+    }
     return ACQUIRED;
 }
 
